The intent record fuzz target runs the recovery only while the console may write its data folder. The other mode is never exercised: with writing turned off, an interrupted replacement has to be left exactly as it is, whatever the record says. A regression that set a malformed record aside, or touched a data file, in a read-only console would go unnoticed here. Please have the target also check, for each input, that a recovery with writing off keeps the record and the five data files unchanged. What it checks with writing on must stay as it is.

The recovery half of this target writes the data files, writes the input as ".birzha-intent" and calls finishInterruptedReplacement once. It then requires that the record is found, that ".birzha-intent" is gone, and that each data file still holds its own name followed by CR LF. Nothing in that sequence calls setDataWritable, and writing is on by default, so the one call always runs in a console that may write.

The program has a second mode. setDataWritable(false) promises that every replacement is refused and that an interrupted one is left as it is, so that such a console changes nothing in its data folder. That is nearly the reverse of the property checked today, because the record must stay where it is instead of being finished or set aside. The likely way to break the promise is a path that depends on what the record says, for example one that sets an unparsable record aside before it asks whether writing is allowed. Arbitrary record bytes are what this target already supplies, so the check belongs here.

I run the read-only recovery first and the writable one second, on the same folder. The order matters: a writable recovery removes the record from its place, so the opposite order would need the record written again. With the read-only pass first, a correct console leaves everything as it was, and the second pass starts from the state it starts from today. I could instead pick the mode from a byte of the input, but then the input would no longer be the whole record, which the header comment promises, and existing inputs would change their meaning. Running both modes costs one more recovery and a few small file reads per input.

Take the empty input. Today ".birzha-intent" is written with 0 bytes, recovered once with writing on, and must then be gone. With the new lines the same 0-byte file must first survive a recovery with writing off, still in place and still empty, and only afterwards must the writable recovery remove it. If the console set an empty record aside in read-only mode, the present lines would pass and the new ones would stop with "with writing off the record stays in place".

One input needs care. contentOf returns the text "(missing)" for a file it cannot open, and the fuzzer may well produce those 9 bytes as a record. Comparing contentOf with the input would then succeed even if the record had been removed. I therefore ask lstat first whether the record is there, and compare the bytes as a separate check. The lstat question is the one the present code already asks, so it becomes a small helper that both passes use, with opposite expectations.

The try block and the loop over the data files are also needed twice, so each becomes a helper. The texts of the existing checks stay the same, which keeps a failure of the writable pass recognisable. The read-only pass has its own texts for the record and the data files. A throw gives the same text in both passes, since the rule that the recovery reports in its result holds for both, and the error's message is passed on as the detail.

The switch is global to the process, and libFuzzer calls this function many times in one process. I turn writing back on right after the read-only recovery, before any check and before the second recovery. No exception can leave it off for a later input: an Error ends in fuzz::fail, which does not return.

I leave the result of the read-only recovery unchecked. The declared contract says that the replacement is left as it is, but it does not say outright whether found is set in that mode, so a check on it would rest on a guess. The effects on the folder are what the contract states, and they are what the target should pin down. The header comment has to mention the new pass too, because it now says that no record is ever left in place.

@@ -3,7 +3,8 @@
 // Parsing: a record that parses writes back (as the current version) to a record that parses to the
 // same claims. Recovery: in a folder that holds the five data files and no prepared file, no record
 // whatever it says changes a data file or leaves the record in place: it is finished (nothing was
-// waiting) or set aside.
+// waiting) or set aside. Before that, the same folder is recovered with writing turned off: then the
+// record stays in place byte for byte, and no data file changes either.
 
 #include "core/files/DataFiles.h"
 #include "core/files/IntentRecord.h"
@@ -20,6 +21,29 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the record is still under its own name (contentOf cannot tell: a record may say "(missing)").
+bool recordInPlace()
+{
+    struct stat info = {};
+    return ::lstat(".birzha-intent", &info) == 0;
+}
+
+Recovery runRecovery()
+{
+    try {
+        return finishInterruptedReplacement();
+    } catch (const Error& e) {
+        fuzz::fail("the recovery reports in its result, never by throwing", e.message());
+    }
+}
+
+// Every data file still holds what the target wrote to it: its own name as one line.
+void checkDataFilesUnchanged(const QStringList& names, const char* what)
+{
+    for (const QString& name : names)
+        fuzz::check(contentOf(name) == QFile::encodeName(name) + "\r\n", what, name);
 }
 
 } // namespace
@@ -53,16 +77,18 @@
     for (const QString& name : names)
         fuzz::writeFile(QFile::encodeName(name).constData(), QFile::encodeName(name) + "\r\n");
     fuzz::writeFile(".birzha-intent", data, size);
-    Recovery recovery;
-    try {
-        recovery = finishInterruptedReplacement();
-    } catch (const Error& e) {
-        fuzz::fail("the recovery reports in its result, never by throwing", e.message());
-    }
+
+    // A console that may not write its folder leaves the record for one that may.
+    setDataWritable(false);
+    runRecovery();
+    setDataWritable(true);
+    fuzz::check(recordInPlace(), "with writing off the record stays in place");
+    fuzz::check(contentOf(QStringLiteral(".birzha-intent")) == bytes, "with writing off the record does not change");
+    checkDataFilesUnchanged(names, "with writing off no data file changes");
+
+    const Recovery recovery = runRecovery();
     fuzz::check(recovery.found, "the record is found");
-    struct stat info = {};
-    fuzz::check(::lstat(".birzha-intent", &info) != 0, "the record is finished or set aside");
-    for (const QString& name : names)
-        fuzz::check(contentOf(name) == QFile::encodeName(name) + "\r\n", "no data file changes", name);
+    fuzz::check(!recordInPlace(), "the record is finished or set aside");
+    checkDataFilesUnchanged(names, "no data file changes");
     return 0;
 }
